Columns made from the headings text of CSortListCtrl are always left-aligned, so a column of numbers such as sizes lines up on the wrong side and is hard to compare by eye. A heading should be able to state an alignment after its width, as in "Name,100;Size,50,right", with left, center and right accepted in any letter case. Headings that give only a name and a width must produce the columns they produce today, and an unknown alignment word should leave the column left-aligned. The first column stays left-aligned, because the list view supports nothing else there.

SetHeadings turns one string into columns. For each heading it takes the name up to the comma, takes the text from there to the semicolon as the width, and calls InsertColumn with LVCFMT_LEFT. That constant is the whole cause of the problem: the format is fixed in the call, and nothing in the string can influence it.

This matters most for numeric columns. When "3" and "20" are both left-aligned, the 3 stands above the 2 rather than above the 0, so the user has to count digits to compare sizes. The list is meant for sorting and comparing rows, so a right-aligned number column is an ordinary thing to want from it.

The natural place for the option is the headings string itself, because the name and the width already live there. A separate method for setting alignment would have to be declared in the class, and it would split the description of one column over two calls. A third field after the width keeps the description together and leaves the signature of SetHeadings alone.

I also consider deriving the alignment from the data, for example right-aligning a column whose texts are all digits. I reject this because the columns are inserted before any row text is known to SetHeadings. It would also change lists whose authors never asked for it, and a column of codes made of digits may be meant to read from the left.

The third field is compatible with the present parser. The width text runs from the comma after the name to the semicolon, and ToNumber passes it to strtol, which stops at the first character that is not part of the number. So "Size,50,right" is accepted today: the width text is "50,right", the width comes out as 50, and the word is silently dropped. Giving the word a meaning does not change how the width is read.

Take "Name,100;Size,50,right" as the example. Under the present lines, Name is inserted at index 0 with width 100 and Size at index 1 with width 50, both with LVCFMT_LEFT. Under the new lines the names, indexes and widths are the same, but Size goes in with LVCFMT_RIGHT. For the shorter "Name,100;Size,50", the text after the second name is just "50", its second part is empty, and both columns stay LVCFMT_LEFT as they are now.

To split the text after the name I want a small helper, PartOf, which returns a comma-separated part by index without the spaces and tabs around it. Part 0 is the width and part 1 the alignment. Trimming lets "Size, 50, right" work, which is how people tend to write such strings. It does not affect the width, since strtol skips leading blanks itself and stops at trailing ones. A part that is missing comes back as an empty string, so the caller needs no separate case for short headings.

The accepted words go into a table, kAlignments, which pairs each name with its LVCFMT value. AlignmentOf searches it and returns LVCFMT_LEFT when no entry matches, which covers both the empty part and an unknown word. I could make SetHeadings return FALSE for an unknown word instead. However, such a heading succeeds today with the extra text ignored, and a misspelt alignment is a poor reason to stop inserting columns halfway through a list.

The comparison of the word ignores case, and I want that to be independent of the user's locale. lstrcmpiA would be the short way, but its result depends on language settings, and in a Turkish locale the capital I in "RIGHT" need not match the i in "right". The words are plain ASCII, so a two-line ToLower and a simple loop in SameWord are enough. With them "RIGHT" and "Right" both select LVCFMT_RIGHT on every machine, while "rights" matches nothing and falls back to left.

The first column needs its own rule. The platform documents that a column inserted at index 0 has left-aligned text whatever format is requested. If I passed LVCFMT_RIGHT there, the heading and the cells below it might disagree. The documented workaround is to insert a dummy column and delete it afterwards, which adds failure cases to a loop that already has to keep m_nNumColumns right. The first column usually holds the name, so I keep it at LVCFMT_LEFT when m_nNumColumns is 0. "Size,50,right;Name,100" therefore gives two left-aligned columns, as it does now.

Using m_nNumColumns for this test is right because the same value is the index handed to InsertColumn. If SetHeadings is called a second time to append more columns, the count is already above zero, so the first heading of the second string is not at index 0 and its alignment is honoured. The count still grows only after a successful insertion, and a failed one still returns FALSE with the earlier columns left in place.

Existing callers are safe as long as their strings contain only names and widths. The layer dialog passes its own kHeadings constant, which probably has that form and should be checked for a stray third field. The class declaration describes one left-aligned column per name and width pair, and that stays true for such pairs. The comment at the top of the source should state the optional alignment and the exception for the first column, since that is where a reader learns how the class is used.

One thing remains to be checked outside these lines. The sorted column's heading is drawn by CSortHeaderCtrl, and that drawing may well place the text on the left whatever the column's format is. If so, the heading of a right-aligned column would move while it is the sorted one, although its cells would stay on the right. That would be a matter for the header class and does not affect how the list inserts its columns.

A test should create a report list, call SetHeadings with "Name,100;Size,50,right;Kind,60, CENTER", and read each column's format back with LVM_GETCOLUMN, expecting left, right and center under LVCFMT_JUSTIFYMASK. It should also check the widths 100, 50 and 60, so that the extra field is shown not to disturb them. Further cases should cover a heading without an alignment, an unknown word, an alignment on the first column, and a second SetHeadings call whose first heading asks for right.

@@ -1,5 +1,8 @@
 /*
  * A report list that sorts when a column header is clicked and can restore saved column widths.
+ * The headings text gives each column a name, a width and, where wanted, an alignment, as in
+ * "Name,100;Size,50,right". The first column is left-aligned whatever its heading asks for,
+ * because a list view aligns the text of the column inserted at index 0 in no other way.
  * Row texts are kept twice, in the control and in a CItemData record whose address is the row's
  * item data and its key in m_rows. Sorting compares the records, so text changes must go through
  * this class's SetItemText. SetHeadings must run before AddItem, because the column count fixes
@@ -17,6 +20,18 @@
 
 const char kProfileSection[] = "ListCtrls";
 
+// An alignment as a heading spells it, and the column format it stands for.
+struct AlignmentName {
+    const char* pszName;
+    int nFormat;
+};
+
+const AlignmentName kAlignments[] = {
+    {"left", LVCFMT_LEFT},
+    {"center", LVCFMT_CENTER},
+    {"right", LVCFMT_RIGHT},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Every character is a decimal digit; an empty text counts.
@@ -38,6 +53,20 @@
     return true;
 }
 
+// Lower case for the ASCII letters only, so the result does not depend on the user's locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The two texts are equal apart from the case of ASCII letters.
+bool SameWord(const char* a, const char* b)
+{
+    while (*a && ToLower(*a) == ToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either both texts have ended here or they differ at this character.
+    return ToLower(*a) == ToLower(*b);
+}
+
 // Decimal conversion of the leading number; saturates instead of overflowing.
 long ToNumber(const char* psz)
 {
@@ -57,6 +86,31 @@
 long FieldOf(const std::string& s, size_t nFirst, size_t nCount)
 {
     return nFirst < s.size() ? ToNumber(s.substr(nFirst, nCount).c_str()) : 0;
+}
+
+// The comma-separated part with the given index, counted from 0, without the blanks around it;
+// empty when the text has fewer parts.
+std::string PartOf(const std::string& s, int nIndex)
+{
+    size_t first = 0;
+    for (; nIndex > 0; --nIndex) {
+        const size_t comma = s.find(',', first);
+        if (comma == std::string::npos) return std::string();
+        first = comma + 1;
+    }
+    // Without a further comma the count is larger than the rest of the text, and substr clips it.
+    const std::string part = s.substr(first, s.find(',', first) - first);
+    const size_t begin = part.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
+}
+
+// The column format for an alignment word; an empty or unknown word means left.
+int AlignmentOf(const std::string& word)
+{
+    for (const auto& alignment : kAlignments)
+        if (SameWord(word.c_str(), alignment.pszName)) return alignment.nFormat;
+    return LVCFMT_LEFT;
 }
 
 // Year, then month, then day.
@@ -116,11 +170,17 @@
         const std::string name = headings.substr(start, comma - start);
         size_t semicolon = headings.find(';', comma + 1);
         if (semicolon == std::string::npos) semicolon = headings.size();
-        const int nWidth = int(ToNumber(headings.substr(comma + 1, semicolon - comma - 1).c_str()));
+        // The name is followed by "width" or "width,alignment". For "50,right" part 0 gives the
+        // width 50 and part 1 the format LVCFMT_RIGHT.
+        const std::string layout = headings.substr(comma + 1, semicolon - comma - 1);
+        const int nWidth = int(ToNumber(PartOf(layout, 0).c_str()));
+        // The column at index 0 can only be left-aligned, so its heading is not asked. This keeps
+        // its header text on the same side as its cells.
+        const int nFormat = m_nNumColumns > 0 ? AlignmentOf(PartOf(layout, 1)) : LVCFMT_LEFT;
         start = semicolon + 1;
         if (!m_hWnd || !::IsWindow(m_hWnd)) return FALSE;
         // On failure the columns already inserted stay and remain counted.
-        if (InsertColumn(m_nNumColumns, name.c_str(), LVCFMT_LEFT, nWidth) == -1) return FALSE;
+        if (InsertColumn(m_nNumColumns, name.c_str(), nFormat, nWidth) == -1) return FALSE;
         ++m_nNumColumns;
     }
     return TRUE;
